The full-screen `sniff` view is only ever tested on a terminal 30 lines high, so a program that always put its key help on line 30 would pass. We want the tests to run the view on a shorter and a taller terminal as well. They should check that the whole picture is right at each height, that the keys stand on the terminal's last line, also after re-sorting by rate, and that they are never drawn on another line. Everything checked at 30 lines today must stay checked.

The view has one piece of layout that depends on the terminal: the key help, which belongs on the last line. `TerminalRun` sets `size.ws_row` to 30 unconditionally, and the picture expected in `OnATerminalTheViewRedrawsInPlaceAndAnswersKeys` ends with `At(30)` and the key text. Both numbers are fixed and they agree, so the test cannot tell a program that reads the terminal's height from one that simply assumes 30.

Suppose the program had the number 30 built in. `At(30)` expands to the pattern for the cursor move to line 30, column 1, the program would write exactly that move, and the present test would pass. A user with a terminal 24 lines high would meanwhile get the keys in the wrong place. That is the gap I want to close: the height has to vary, and the expectation has to vary with it.

The helper therefore needs the height as an option. I give the `TerminalRun` constructor a third parameter, `height`, which defaults to a constant `USUAL_HEIGHT` of 30. The existing call with two arguments keeps compiling and keeps getting a terminal 30 lines high. The parameter is an `int`, because `At` takes an `int` as well, and it is cast where it goes into `ws_row`, which is an unsigned short. The width stays at 100 columns: a narrower terminal raises the separate question of how rows are cut, and nothing here says what the program does then.

The expected picture is a long regular expression written inside the test. Copying it for a second test with one number changed would leave two versions to keep in step. I prefer to move it into a function, `PictureByIdentifier`, which takes the height, and to let both tests ask for it. The pattern's parts stay as they are: the title with three identifiers, the row of names, the rows for 123, 456 and 18FF0001, the clearing of everything below from line 6, and then the keys. Only the line of the keys now comes from the argument.

The local `counting` pattern is used twice in the existing test, once in the full picture and once after the notches are cleared. Since the picture leaves the test body, the pattern has to become a file-level constant, `COUNTING`, with the same content. The check after pressing `c` then refers to that constant and matches what it matched before.

One picture is not quite enough, because a view could place its first drawing correctly and a later one wrongly. Pressing `s` gives a second picture in another order, so I build `PictureByRate` in the same way. The present check for that order stops at the start of the 18FF0001 row and says nothing about what is below it. The new pattern goes on through the end of that row, the clearing from line 6 and the keys on the last line, so the test at 30 lines becomes stricter too. The key text probably does not depend on the sort order, as it only names `s sort` without saying which order is active.

The 18FF0001 row needs some care. `PictureByIdentifier` keeps the existing pattern for it, which allows no reverse video there. In the picture by rate I use `ROW_REST` for that row, because it accepts reverse video and plain text in any mixture. By the time a key has been pressed, the third byte of 18FF0001 may well have changed and be marked, and a pattern that forbids the marking would then depend on timing. The order of the rows is what this check is about, so the looser row pattern costs nothing.

Waiting for a matching picture only proves that one such picture came. It would not notice a program that draws its first picture for a default height and corrects itself later. I therefore add `KeysElsewhere`, a pattern with a negative lookahead that finds the key text after a move to any line other than the given one. For a height of 24 it ignores `24;1H` but finds `30;1H`, and it would also find `240;1H`, because the semicolon is part of the lookahead. Both tests search everything the program drew for it and expect no match.

The new test runs heights 24 and 50. The first is the classic terminal height and the second is well above 30, so a fixed 30 fails on both sides. At 24 the expected picture ends with the move to line 24, and at 50 with the move to line 50. With a program that always used line 30, the wait for the first picture would run out of time and the assertion would print the screen. I leave out heights too small for the three rows, since the expected behaviour there is not stated and a test would only be a guess.

Each of the two runs should also end properly, because the exit is when the user's own screen comes back. The existing test already checks the status 0 and the closing sequence that shows the cursor and leaves the alternate screen. I move those lines into `ExpectQuit` in the fixture with both expectations and their messages unchanged, so neither test can drift from the other. It can be static, since it only needs the run that it is given.

A plain loop with `SCOPED_TRACE` is enough for two heights. A parameterised suite would need its own fixture class and an instantiation, and it would change how the cases are named, which is a lot for two numbers. The trace names the height in a failure message, so it stays clear which terminal went wrong. Each pass creates its own `TerminalRun`, and the fixture's directory and log serve both.

Nothing outside the tests changes, and no check on the 30-line terminal is lost. The view presumably asks the terminal for its size already, so I expect the stricter tests to hold for the program as it is. What they pin down is that the bottom line follows the terminal's height, in the first order and after sorting by rate, from the first picture to the last.

@@ -48,18 +48,20 @@
     return log;
 }
 
-// tovrin-cli on a terminal of its own, 30 lines high, as a user runs it; the test types
-// on the keyboard and reads the screen.
+constexpr int USUAL_HEIGHT = 30;
+
+// tovrin-cli on a terminal of its own, `height` lines high, as a user runs it; the test
+// types on the keyboard and reads the screen.
 class TerminalRun {
 public:
-    TerminalRun(const std::vector<std::string>& words, const std::string& directory) {
+    TerminalRun(const std::vector<std::string>& words, const std::string& directory, int height = USUAL_HEIGHT) {
         std::vector<std::string> argvText{TOVRIN_CLI_PATH};
         argvText.insert(argvText.end(), words.begin(), words.end());
         std::vector<char*> argv;
         for (std::string& word : argvText) argv.push_back(word.data());
         argv.push_back(nullptr);
         winsize size{};
-        size.ws_row = 30;
+        size.ws_row = static_cast<unsigned short>(height);
         size.ws_col = 100;
         m_pid = forkpty(&m_master, nullptr, nullptr, &size);
         if (m_pid == 0) {
@@ -125,6 +127,12 @@
 class Sniff : public ::testing::Test {
 protected:
     void SetUp() override { test::WriteFileBytes(dir.File("bus.log"), BusLog()); }
+    // The q key ends the program well and gives the user's own screen back.
+    static void ExpectQuit(TerminalRun& run) {
+        run.Type('q');
+        EXPECT_EQ(run.Wait(), 0) << run.Screen().substr(run.Screen().size() - 200);
+        EXPECT_TRUE(run.Screen().ends_with("\x1b[?25h\x1b[?1049l")) << run.Screen().substr(run.Screen().size() - 40);
+    }
     test::TempDir dir;
 };
 
@@ -133,17 +141,32 @@
 std::string At(int line) { return "\x1b\\[" + std::to_string(line) + ";1H"; }
 const std::string ROW_NAMES = At(2) + "ID [^\x1b]*" + END;
 const std::string ROW_REST = "(?:[^\x1b]|\x1b\\[[07]m)*" + END;  // reverse video and plain may come in a row
+const std::string COUNTING = "456 +2 +" + REVERSE + "0[0-9A-F]\x1b\\[0m 55 ";  // its first byte marked as changed
+const std::string KEYS = "n notch changing bits  c clear notches  s sort  q quit";
+
+// Below the three identifiers' rows all is cleared, and the keys stand on the last line.
+std::string Bottom(int height) { return At(6) + "\x1b\\[J" + At(height) + KEYS; }
+// The keys on any line but the last.
+std::string KeysElsewhere(int height) {
+    return "\x1b\\[(?!" + std::to_string(height) + ";)\\d+;1H" + KEYS;
+}
+// The whole picture of the log on a terminal `height` lines high, as it starts.
+std::string PictureByIdentifier(int height) {
+    return At(1) + "tovrin-cli sniff  3 identifiers, by identifier" + END + ROW_NAMES + At(3) +
+           "123 +2 +11 22 [^\x1b]*" + END + At(4) + COUNTING + "[^\x1b]*" + END + At(5) +
+           "18FF0001 +4 +00 00 [0-9A-F]{2} 00 [^\x1b]*" + END + Bottom(height);
+}
+// The same sorted by rate, the fastest first, whichever bytes are marked.
+std::string PictureByRate(int height) {
+    return "by rate" + END + ROW_NAMES + At(3) + "456 " + ROW_REST + At(4) + "123 " + ROW_REST + At(5) + "18FF0001 " +
+           ROW_REST + Bottom(height);
+}
 
 TEST_F(Sniff, OnATerminalTheViewRedrawsInPlaceAndAnswersKeys) {
     TerminalRun run({"sniff", "bus.log"}, dir.path().string());
     // Its own screen, rows in identifier order, 456's counting byte marked as changed.
     ASSERT_TRUE(run.WaitFor(std::regex("\x1b\\[\\?1049h")));
-    const std::string counting = "456 +2 +" + REVERSE + "0[0-9A-F]\x1b\\[0m 55 ";
-    ASSERT_TRUE(run.WaitFor(std::regex(At(1) + "tovrin-cli sniff  3 identifiers, by identifier" + END + ROW_NAMES +
-                                       At(3) + "123 +2 +11 22 [^\x1b]*" + END + At(4) + counting + "[^\x1b]*" + END +
-                                       At(5) + "18FF0001 +4 +00 00 [0-9A-F]{2} 00 [^\x1b]*" + END + At(6) + "\x1b\\[J" +
-                                       At(30) + "n notch changing bits  c clear notches  s sort  q quit")))
-        << run.Screen();
+    ASSERT_TRUE(run.WaitFor(std::regex(PictureByIdentifier(USUAL_HEIGHT)))) << run.Screen();
 
     // Notched, the counting bits no longer show as changed; cleared, they do again.
     run.Type('n');
@@ -152,18 +175,31 @@
         << run.Screen();
     run.Type('c');
     ASSERT_TRUE(
-        run.WaitFor(std::regex("by identifier" + END + ROW_NAMES + At(3) + "123 [^\x1b]*" + END + At(4) + counting)))
+        run.WaitFor(std::regex("by identifier" + END + ROW_NAMES + At(3) + "123 [^\x1b]*" + END + At(4) + COUNTING)))
         << run.Screen();
 
     // By rate: the fastest first.
     run.Type('s');
-    ASSERT_TRUE(run.WaitFor(std::regex("by rate" + END + ROW_NAMES + At(3) + "456 " + ROW_REST + At(4) + "123 " +
-                                       ROW_REST + At(5) + "18FF0001 ")))
-        << run.Screen();
-
-    run.Type('q');
-    EXPECT_EQ(run.Wait(), 0) << run.Screen().substr(run.Screen().size() - 200);
-    EXPECT_TRUE(run.Screen().ends_with("\x1b[?25h\x1b[?1049l")) << run.Screen().substr(run.Screen().size() - 40);
+    ASSERT_TRUE(run.WaitFor(std::regex(PictureByRate(USUAL_HEIGHT)))) << run.Screen();
+
+    ExpectQuit(run);
+    EXPECT_FALSE(std::regex_search(run.Screen(), std::regex(KeysElsewhere(USUAL_HEIGHT)))) << run.Screen();
+}
+
+TEST_F(Sniff, OnATerminalOfAnotherHeightTheKeysStandOnItsLastLine) {
+    for (const int height : {24, 50}) {
+        SCOPED_TRACE("a terminal " + std::to_string(height) + " lines high");
+        TerminalRun run({"sniff", "bus.log"}, dir.path().string(), height);
+        ASSERT_TRUE(run.WaitFor(std::regex(PictureByIdentifier(height)))) << run.Screen();
+
+        // Drawn again in another order, the picture still fits the terminal.
+        run.Type('s');
+        ASSERT_TRUE(run.WaitFor(std::regex(PictureByRate(height)))) << run.Screen();
+
+        ExpectQuit(run);
+        // From the first picture to the last, the keys were on no other line.
+        EXPECT_FALSE(std::regex_search(run.Screen(), std::regex(KeysElsewhere(height)))) << run.Screen();
+    }
 }
 
 TEST_F(Sniff, FromALogOneObjectPerIdentifierPerSecondOfItsTime) {
